The monitor that the network monitor tests use can only be switched between available and unavailable. It always says the network is unmetered, and its connectivity is always full when available. So no test can show what happens when a network stays up but becomes metered, or drops to limited or portal connectivity. Let tests set those two answers, and cover that such changes tell the watcher's callback nothing, that a later loss is still told, and that a network which starts behind a portal counts as available. Otherwise pages could get false `kivo-network` events unnoticed.

The promise worth testing is in the declaration of `NetworkMonitor`: it follows whether the desktop has a network and speaks only when that answer changes, although `network-changed` also fires for other reasons. `GNetworkMonitor` has two more properties besides `network-available`, namely `network-metered` and `connectivity`. A switch to a metered connection, or a captive portal, probably arrives through the same signal while availability stays TRUE. Those are the changes most easily mistaken for a change of availability.

`StandInMonitor` cannot express them today. Its only state is `available`. In `stand_in_monitor_get_property`, the `kPropMetered` case always answers FALSE, and the `kPropConnectivity` case derives its answer from `available`: `G_NETWORK_CONNECTIVITY_FULL` when it is TRUE, `G_NETWORK_CONNECTIVITY_LOCAL` when it is FALSE. Calling `report(monitor, true)` on a monitor that is already up therefore repeats the signal with exactly the same properties behind it. A watcher that wrongly treated a portal as offline would look correct under such input, because connectivity and availability never disagree.

I give the instance two more fields, `metered` and `connectivity`, and let the property getter answer from them. `connectivity` applies only while `available` is TRUE; without a network the getter still answers `G_NETWORK_CONNECTIVITY_LOCAL`. That spares a test from having to change connectivity along with availability when it takes the network down, and it rules out an unavailable network that claims full connectivity. `stand_in_monitor_init` sets FALSE and `G_NETWORK_CONNECTIVITY_FULL`, so a monitor on which nobody touches the new fields answers as it does now.

For emitting the change I prefer a second helper, `report_quality`, to more parameters on `report`. Calls of `report` are about availability, and two further arguments would be noise there. `report_quality` stores the two values and then calls `report` with the availability that the monitor already has, so the signal is emitted in one place and its argument cannot contradict the `network-available` property.

Take a monitor that is up when `G_NETWORK_CONNECTIVITY_PORTAL` is wanted. At present there is no way to ask for it: `report(monitor, true)` leaves `connectivity` at full and emits TRUE. With the new helper, `report_quality(monitor, false, G_NETWORK_CONNECTIVITY_PORTAL)` makes the getter answer portal, while the signal still carries TRUE, and `told` must stay empty. If `report(monitor, false)` follows, the getter answers local, the signal carries FALSE, and `told` becomes `{false}`.

The first new test reports a metered network, then an unmetered one with limited, portal and full connectivity in turn. It also reads both properties back through `g_network_monitor_get_network_metered` and `g_network_monitor_get_connectivity`. Without those reads, an empty `told` could simply mean that the monitor never changed its answers. The test ends with a real loss of the network, because silence alone would also be satisfied by a watcher that had stopped listening.

The second new test covers the starting answer, which does not pass through the signal handler's comparison. The monitor is metered and behind a portal before the watcher exists, and `available()` must be true at once. Moving on to an unmetered, full connection must then tell nothing, since the network was available all along. A watcher that took its first answer from full connectivity would fail here even if its handler were right.

These expectations rest on the class's contract and on its handler, which receives an `available` argument; the constructor probably reads `network-available` in the same spirit. I leave local connectivity combined with an available network out of the tests, because the getter uses that value for the offline case and pairing it with an available network would only blur the meaning. The detail of the page event is also unaffected: it carries nothing but availability, so metering and connectivity have no place in it.

@@ -12,6 +12,8 @@
 struct StandInMonitor {
   GObject parent;
   gboolean available;
+  gboolean metered;
+  GNetworkConnectivity connectivity;  // The answer while available; otherwise it is LOCAL.
 };
 
 struct StandInMonitorClass {
@@ -28,11 +30,11 @@
       g_value_set_boolean(value, monitor->available);
       break;
     case kPropMetered:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, monitor->metered);
       break;
     case kPropConnectivity:
       g_value_set_enum(
-          value, monitor->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+          value, monitor->available ? monitor->connectivity : G_NETWORK_CONNECTIVITY_LOCAL);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -49,6 +51,8 @@
 
 static void stand_in_monitor_init(StandInMonitor* monitor) {
   monitor->available = TRUE;
+  monitor->metered = FALSE;
+  monitor->connectivity = G_NETWORK_CONNECTIVITY_FULL;
 }
 
 static void stand_in_monitor_iface_init(GNetworkMonitorInterface*) {}
@@ -73,6 +77,14 @@
 void report(GNetworkMonitor* monitor, bool available) {
   reinterpret_cast<StandInMonitor*>(monitor)->available = available;
   g_signal_emit_by_name(monitor, "network-changed", available ? TRUE : FALSE);
+}
+
+// Changes what the monitor says of its network, but not whether there is one, and emits its signal.
+void report_quality(GNetworkMonitor* monitor, bool metered, GNetworkConnectivity connectivity) {
+  auto* stand_in = reinterpret_cast<StandInMonitor*>(monitor);
+  stand_in->metered = metered;
+  stand_in->connectivity = connectivity;
+  report(monitor, stand_in->available);
 }
 
 TEST(NetworkMonitor, TellsOnlyChangesOfAvailabilityStartingFromWhatTheMonitorSaidFirst) {
@@ -109,6 +121,39 @@
   g_object_unref(monitor);
 }
 
+TEST(NetworkMonitor, TellsNothingWhenOnlyMeteringOrConnectivityChanges) {
+  auto* monitor = G_NETWORK_MONITOR(g_object_new(stand_in_monitor_get_type(), nullptr));
+  std::vector<bool> told;
+  kivo::platform::NetworkMonitor watcher(monitor,
+                                         [&told](bool available) { told.push_back(available); });
+  report_quality(monitor, true, G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_TRUE(g_network_monitor_get_network_metered(monitor));
+  for (const GNetworkConnectivity connectivity :
+       {G_NETWORK_CONNECTIVITY_LIMITED, G_NETWORK_CONNECTIVITY_PORTAL,
+        G_NETWORK_CONNECTIVITY_FULL}) {
+    report_quality(monitor, false, connectivity);
+    EXPECT_EQ(g_network_monitor_get_connectivity(monitor), connectivity);
+    EXPECT_TRUE(watcher.available());
+  }
+  EXPECT_TRUE(told.empty());
+  // The watcher was listening all along: losing the network is told.
+  report(monitor, false);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  g_object_unref(monitor);
+}
+
+TEST(NetworkMonitor, ANetworkThatStartsBehindAPortalIsAvailable) {
+  auto* monitor = G_NETWORK_MONITOR(g_object_new(stand_in_monitor_get_type(), nullptr));
+  report_quality(monitor, true, G_NETWORK_CONNECTIVITY_PORTAL);
+  std::vector<bool> told;
+  kivo::platform::NetworkMonitor watcher(monitor,
+                                         [&told](bool available) { told.push_back(available); });
+  EXPECT_TRUE(watcher.available());
+  report_quality(monitor, false, G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_TRUE(told.empty());
+  g_object_unref(monitor);
+}
+
 TEST(NetworkEventDetail, IsAnObjectWithTheAvailability) {
   for (const bool available : {true, false}) {
     const auto detail = nlohmann::json::parse(kivo::platform::network_event_detail(available));
